Storing into a memory slot, renaming it or loading a preset file with the load command replaces what the slot held for good. One wrong click next to Rename, or an empty name, loses a preset that may exist nowhere else.

Let the user take back these changes from the right-click menu of each memory button, slot by slot and up to twenty steps, and redo them. The entries should say which change they concern and be greyed when there is none. The window's settings and playback must stay untouched. Filling the slots from the window, or a successful load through `LoadPresets`, starts with nothing to undo.

`StoreMemory` takes a reference to `presets_[slot - 1]` and writes the window's values straight into it, starting with `p.period`. No copy of the old record is kept. The Store entry sits directly above Rename in the button's context menu, so a slip of the mouse is enough to overwrite a preset.

Renaming has the same weakness. `FinishRename` puts the text of `renameField_` on the button and into `presets_[slot - 1].name`, and its comment says that an empty name is accepted. A rename that ends with an empty field therefore erases the name, and nothing remembers what it was. `LoadPresetsCommand` is the widest case, because one successful load can replace all four records at once.

The remedy is a history per slot, offered as Undo and Redo in the context menu that already holds Store and Rename. A confirmation question before each Store would be the obvious alternative, but it interrupts every intended store and still does not help someone who answers too quickly. Taking the change back afterwards costs nothing in the normal case.

A single remembered state would be simpler, but it is too little. Storing into a slot and then giving it a name is a natural pair of actions. With only one state, the rename would push out the record that Store overwrote, which is the more valuable of the two. I therefore keep a list of steps for undo and another for redo. The undo list is limited to 20 steps per slot, so that it cannot grow without end, and the oldest step is dropped first.

Each step holds the whole `MemoryPreset`, name included, together with the name of the action. Store leaves the name alone, Rename changes only the name, and Load can change everything, so a complete record serves all three without separate kinds of step. Undo swaps the remembered record with the present one and moves the step to the redo list. Redo does the same in the other direction. A new change clears the redo list, because a redo after it would overwrite the newer state.

The history needs a home that belongs to one window, while this change stays within this source file. A static variable would be shared between windows, which is wrong. I make the history a `QObject` child of the window, created on first use and found by its object name, so it is destroyed with the window. The class declares no signals or slots and needs no `Q_OBJECT`, which is why the lookup goes through the name and a `static_cast`. Creating it on first use also means that the order in which `ConnectPresets` and `FillMemoryFromWindow` first run does not matter.

Take slot 2 with the name "Pink" and the period "10", while the window's period is "1". Today Store makes the slot's period "1", and the "10" is gone. With the history, `StoreMemory` first remembers the old record under "Store". The menu then offers "Undo Store", which brings back "10" and leaves "Redo Store" holding the record with "1". The name is "Pink" throughout.

If the user then renames "Pink" and finishes with an empty field, the present lines leave the slot with the name "" and a blank button. With the history, the next menu shows "Undo Rename", and choosing it restores "Pink" in the record and on the button. A further Undo still reaches the earlier Store. If the field holds "Pink" again when the rename finishes, nothing has changed, so no step is kept and the redo list survives.

`LoadPresets` needs a different treatment from the user's load command. The program's startup and its scripts load preset files through `LoadPresets` as well, and an "Undo Load" for something the user never did would be puzzling. Older steps cannot simply stay either: each holds a whole record, so undoing an old Rename would put the previous settings over the loaded ones. A successful `LoadPresets` therefore clears the history, and a failed one leaves it alone.

`LoadPresetsCommand` consequently calls `LoadPresetFile` itself instead of going through `LoadPresets`. It copies the slots beforehand and, when no error is returned, remembers each old record under "Load" and redraws the names. The earlier steps of each slot stay below that step. A failed load still shows its message in a note, and no step is remembered. `LoadPresetFile` also returns an empty error for a file of the right size that is not a preset file. The slots then stay as they were, and the "Load" step restores identical contents, which is harmless.

Undoing a load works per slot, like everything else in these menus. The user can keep three loaded presets and bring back the fourth, which suits the fact that the menu belongs to one button. `FillMemoryFromWindow` goes through `StoreMemory` and so would leave four "Store" steps behind. It gives every slot a fresh start with the names "Memory 1" to "Memory 4", so it clears the history after its loop.

The menu entries are brought up to date on `aboutToShow`, just before the menu appears. An entry reads "Undo Store" or "Redo Rename", for example, and is greyed with the bare verb when its list is empty. Store and Rename keep their texts and their places at the top, and the new entries follow after a separator. Undo and Redo only exchange the record and call `ShowPresetNames`. They set no control of the window and do not touch the output, in line with Store, whose comment says that the output is left alone.

Tests should pin down that Undo after Store restores both settings and name, that Redo brings the stored values back, and that Store followed by Rename can be undone in two steps. They should also check that a rename to the same name adds no step, that a new Store after an Undo greys Redo, and that the twenty-first change drops only the oldest step.

For loading, a test should run the command with a valid file, undo one slot and see that the other three keep the loaded records. A second one should call `LoadPresets` directly and find both entries greyed. The signatures of the member functions stay the same, so callers of `LoadPresets` get the same slots and the same return value as before.

@@ -1,10 +1,15 @@
-// The four memory presets of the window: store, recall, rename, and loading
-// and saving them as preset files.
+// The four memory presets of the window: store, recall, rename, undo and redo
+// of changes to them, and loading and saving them as preset files.
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/generator_window.h"
 #include "numtext/entry_rules.h"
@@ -18,6 +23,8 @@
 // Short cuts stored texts to 255 characters. The filter frequency, gain and Q texts are stored
 // uncut.
 constexpr int kShortTextLength = 255;
+// How many changes of one slot can be taken back; the oldest is dropped first.
+constexpr std::size_t kMaxUndoSteps = 20;
 
 // Slots are numbered 1 to 4, while presets_ is indexed from 0, so slot n is presets_[n - 1].
 bool ValidSlot(int slot) {
@@ -29,6 +36,95 @@
 }
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The changes of the memory slots that the user can take back, slot by slot. Each step holds the
+// whole slot, name included, because Store, Rename and Load change different parts of it.
+class SlotHistory : public QObject {
+public:
+    // The history of `window`: a child of it, made on first use and destroyed with it. The class
+    // has no Q_OBJECT, so the child is found by its object name.
+    static SlotHistory& Of(QObject* window) {
+        QObject* found = window->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly);
+        if (found != nullptr) {
+            return *static_cast<SlotHistory*>(found);
+        }
+        return *new SlotHistory(window);
+    }
+
+    // Keeps `before`, the slot as it was ahead of the change `action`. A new change ends what
+    // could be redone.
+    void Remember(int slot, const QString& action, const MemoryPreset& before) {
+        Steps& steps = steps_[slot - 1];
+        steps.redo.clear();
+        steps.undo.push_back({action, before});
+        if (steps.undo.size() > kMaxUndoSteps) {
+            steps.undo.erase(steps.undo.begin());
+        }
+    }
+
+    // Drops the steps of every slot.
+    void Forget() {
+        for (Steps& steps : steps_) {
+            steps.undo.clear();
+            steps.redo.clear();
+        }
+    }
+
+    // Both exchange `record` with the remembered one; without a step they do nothing.
+    void Undo(int slot, MemoryPreset& record) {
+        Steps& steps = steps_[slot - 1];
+        MoveStep(steps.undo, steps.redo, record);
+    }
+    void Redo(int slot, MemoryPreset& record) {
+        Steps& steps = steps_[slot - 1];
+        MoveStep(steps.redo, steps.undo, record);
+    }
+
+    // The change that Undo or Redo would act on, or an empty text when there is none.
+    QString UndoAction(int slot) const { return LastAction(steps_[slot - 1].undo); }
+    QString RedoAction(int slot) const { return LastAction(steps_[slot - 1].redo); }
+
+private:
+    static constexpr const char* kHistoryName = "MemorySlotHistory";
+
+    struct Step {
+        QString action;
+        MemoryPreset record;
+    };
+    struct Steps {
+        std::vector<Step> undo;
+        std::vector<Step> redo;
+    };
+
+    explicit SlotHistory(QObject* window) : QObject(window) { setObjectName(kHistoryName); }
+
+    static void MoveStep(std::vector<Step>& from, std::vector<Step>& to, MemoryPreset& record) {
+        if (from.empty()) {
+            return;
+        }
+        Step step = std::move(from.back());
+        from.pop_back();
+        std::swap(step.record, record);
+        to.push_back(std::move(step));
+    }
+
+    static QString LastAction(const std::vector<Step>& steps) {
+        return steps.empty() ? QString() : steps.back().action;
+    }
+
+    std::array<Steps, kSlotCount> steps_;
+};
+
+// Names an Undo or Redo entry after the change it acts on, and greys it when there is none.
+void ShowStep(QAction* entry, const QString& verb, const QString& action) {
+    entry->setEnabled(!action.isEmpty());
+    QString text = verb;
+    if (!action.isEmpty()) {
+        text += " ";
+        text += action;
+    }
+    entry->setText(text);
 }
 
 }  // namespace
@@ -50,8 +146,9 @@
 }
 
 // Each slot is wired four ways: the button and its Recall menu entry recall it, the Store menu
-// entry stores it, and a right click opens Store and Rename. customContextMenuRequested is emitted
-// only when the button's context menu policy is Qt::CustomContextMenu.
+// entry stores it, and a right click opens Store, Rename, Undo and Redo.
+// customContextMenuRequested is emitted only when the button's context menu policy is
+// Qt::CustomContextMenu.
 void GeneratorWindow::ConnectPresets() {
     const std::array<QAction*, kSlotCount> recall = {ui.mnuRecallPreset1, ui.mnuRecallPreset2,
                                                      ui.mnuRecallPreset3, ui.mnuRecallPreset4};
@@ -71,6 +168,22 @@
             menu->setToolTipsVisible(true);
         }
         menu->addAction("Rename", this, [this, slot] { RenameMemory(slot); });
+        menu->addSeparator();
+        // Undo and Redo change the slot and its button only. The window's settings and the output
+        // are left alone.
+        QAction* undoEntry = menu->addAction("Undo", this, [this, slot] {
+            SlotHistory::Of(this).Undo(slot, presets_[slot - 1]);
+            ShowPresetNames();
+        });
+        QAction* redoEntry = menu->addAction("Redo", this, [this, slot] {
+            SlotHistory::Of(this).Redo(slot, presets_[slot - 1]);
+            ShowPresetNames();
+        });
+        connect(menu, &QMenu::aboutToShow, this, [this, slot, undoEntry, redoEntry] {
+            const SlotHistory& history = SlotHistory::Of(this);
+            ShowStep(undoEntry, "Undo", history.UndoAction(slot));
+            ShowStep(redoEntry, "Redo", history.RedoAction(slot));
+        });
         connect(button, &QWidget::customContextMenuRequested, this,
                 [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
     }
@@ -89,12 +202,14 @@
 }
 
 // Copies the window's settings into a slot as they stand: nothing is
-// validated and the output is left alone. The slot keeps its name.
+// validated and the output is left alone. The slot keeps its name, and Undo
+// brings back what it held.
 void GeneratorWindow::StoreMemory(int slot) {
     if (!ValidSlot(slot)) {
         return;
     }
     MemoryPreset& p = presets_[slot - 1];
+    SlotHistory::Of(this).Remember(slot, "Store", p);
     p.period = Short(ui.Duration->text());
     p.loop = ui.Loop->isChecked();
     // Any channel index other than kMono is stored as stereo.
@@ -251,7 +366,13 @@
     const QString name = renameField_->text();
     // An empty name is accepted, and the button then shows no text.
     memoryButton(slot)->setText(name);
-    presets_[slot - 1].name = Short(name);
+    MemoryPreset& record = presets_[slot - 1];
+    const std::string newName = Short(name);
+    // A rename to the same name is no change, so it leaves nothing to undo.
+    if (record.name != newName) {
+        SlotHistory::Of(this).Remember(slot, "Rename", record);
+        record.name = newName;
+    }
     SetDefaultButton(ui.btnON);
     renameField_->hide();
     renameField_->setEnabled(false);
@@ -275,11 +396,14 @@
 }
 
 // Every slot gets the current settings, and any renamed slot is reset to "Memory 1" to "Memory 4".
+// The slots start afresh: nothing from before can be undone.
 void GeneratorWindow::FillMemoryFromWindow() {
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         StoreMemory(slot);
         presets_[slot - 1].name = "Memory " + std::to_string(slot);
     }
+    // StoreMemory has remembered a step for each slot.
+    SlotHistory::Of(this).Forget();
     ShowPresetNames();
 }
 
@@ -291,8 +415,11 @@
 
 std::string GeneratorWindow::LoadPresets(const QString& path) {
     const std::string error = LoadPresetFile(path.toStdString(), presets_);
-    // Button names are redrawn only when loading reports no error.
+    // Button names are redrawn only when loading reports no error. The steps kept so far hold
+    // whole slots from before the file, so they are dropped with it; only the user's own load
+    // command can be undone.
     if (error.empty()) {
+        SlotHistory::Of(this).Forget();
         ShowPresetNames();
     }
     return error;
@@ -306,10 +433,18 @@
     if (!path) {
         return;
     }
-    const std::string error = LoadPresets(*path);
+    // Unlike LoadPresets, the command keeps the history and adds the load to it, slot by slot.
+    const auto before = presets_;
+    const std::string error = LoadPresetFile(path->toStdString(), presets_);
     if (!error.empty()) {
         dialogs_.Note(QString::fromStdString(error));
-    }
+        return;
+    }
+    SlotHistory& history = SlotHistory::Of(this);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        history.Remember(slot, "Load", before[slot - 1]);
+    }
+    ShowPresetNames();
 }
 
 void GeneratorWindow::SavePresetsAsCommand() {
